Both OnStateChange operations of CTransferClient carry their own copy of what happens to a status that arrives while the client is shutting down: signal the cancel event, or end the update cycle. The copies match today, but a fix made in one can easily miss the other and leave the two paths shutting down differently. Keep that rule in one place, with the behaviour unchanged.

When m_operation is HAUL_OP_SHUTDOWN, both OnStateChange(int jobEvent) and OnStateChange(int status, bool notify) stop early and run the same nested branch. A cancel status signals m_cancelEvent if there is one. Any other status with notify set logs that the client is waiting for shutdown and calls EndUpdateCycle(true), with a second log line if that fails. Both then return true. The two blocks are identical line for line, and nothing ties them together, so a later change to the shutdown rule has to be made twice.

I move the branch into a file-local function, HandleShutdownStatus, next to IsCancelStatus and StateEvents, which it uses. It takes the client, the cancel event, the status and notify. The event is a parameter because m_cancelEvent is a private member that a free function cannot reach, while EndUpdateCycle is public. A private member function would also work, but it would need a declaration in the class header for something that only these two operations use. Early returns replace the if/else nesting, which makes the three outcomes easier to read: cancel, silent, and end the cycle.

The other obvious way is to let the job-event operation call OnStateChange(status, notify) during shutdown. I decide against it. That call would store m_status a second time and test m_operation again, and m_operation is atomic. If it changed between the two tests, the status would fall through to the LogTransferHistory branch instead of the shutdown one. The call is also virtual, so an override would see an extra notification. With the helper, each operation tests m_operation for HAUL_OP_SHUTDOWN once, as it does now, and keeps its own return true.

Two inputs show that the outcome holds. With HAUL_CANCEL_SUCCESS and a non-null m_cancelEvent, the present lines signal the event, skip EndUpdateCycle and return true; the helper signals the same event and returns, and the operation returns true. With HAUL_FILE_DL_FAILED and notify true, the present lines log the waiting message and call EndUpdateCycle(true) once, and the helper does the same through the client reference. If notify is false for that status, neither version does anything beyond returning true.

The edge case to preserve is a cancel status with a null m_cancelEvent. Today it does nothing, and in particular it does not fall through to EndUpdateCycle, even when notify is true. The helper keeps this because its return sits outside the null test. Tests should put a client into HAUL_OP_SHUTDOWN and pin down, for both operations, that a cancel status leaves the update cycle held and that a notified failure releases it. The message texts and levels stay the same; only the source line recorded with them moves to the helper.

@@ -33,6 +33,24 @@
         QVN_LOG(ClientLog(), INFO, L"Check with the server succeeded, new files to fetch");
     else if (status == HAUL_MF_CHK_CRC_FAILED)
         QVN_LOG(ClientLog(), WARN, L"Check with the server failed");
+}
+
+// A status that arrives while the client shuts down: a cancel's outcome
+// signals the cancel event, any other one worth a notification ends the
+// update cycle.
+void HandleShutdownStatus(CTransferClient& client, const boost::shared_ptr<QVN::EventMgr::CEvent>& cancelEvent,
+                          int status, bool notify)
+{
+    if (IsCancelStatus(status)) {
+        if (cancelEvent)
+            StateEvents().signalEvent(cancelEvent);
+        return;
+    }
+    if (!notify)
+        return;
+    QVN_LOG(ClientLog(), DEBUG, L"Waiting for shutting down the Transferclient");
+    if (!client.EndUpdateCycle(true))
+        QVN_LOG(ClientLog(), DEBUG, L"failed to end the update cycle");
 }
 
 } // namespace
@@ -129,14 +147,7 @@
     QVN_LOG(ClientLog(), DEBUG, L"at HAUL side: " << HaulStatusText(status));
 
     if (m_operation == HAUL_OP_SHUTDOWN) {
-        if (IsCancelStatus(status)) {
-            if (m_cancelEvent)
-                StateEvents().signalEvent(m_cancelEvent);
-        } else if (notify) {
-            QVN_LOG(ClientLog(), DEBUG, L"Waiting for shutting down the Transferclient");
-            if (!EndUpdateCycle(true))
-                QVN_LOG(ClientLog(), DEBUG, L"failed to end the update cycle");
-        }
+        HandleShutdownStatus(*this, m_cancelEvent, status, notify);
         return true;
     }
     if (!notify)
@@ -160,14 +171,7 @@
 {
     m_status = status;
     if (m_operation == HAUL_OP_SHUTDOWN) {
-        if (IsCancelStatus(status)) {
-            if (m_cancelEvent)
-                StateEvents().signalEvent(m_cancelEvent);
-        } else if (notify) {
-            QVN_LOG(ClientLog(), DEBUG, L"Waiting for shutting down the Transferclient");
-            if (!EndUpdateCycle(true))
-                QVN_LOG(ClientLog(), DEBUG, L"failed to end the update cycle");
-        }
+        HandleShutdownStatus(*this, m_cancelEvent, status, notify);
         return true;
     }
     if (notify) {
